The fake link in the parameter tests should hand received lines to the registered handlers the way the real dispatcher does. For several codes it does not. A line with code 56 loses the characters in the sub-code position, and codes 72 and 74 report the sub-code instead of the message code. Messages that the link handles itself, such as the handshake answer or a call record, still reach a registered handler. A family test fed such lines checks behaviour the program never shows. Please make these codes follow the program's code table. Codes the table does not know should still pass whole.

After its own cutting of messages 21 and 22, receive asks FindRoute for the route of the message, but it only acts on the answer when the route is Route::Items. Whatever else the table says is ignored, and the message goes to deliver with the decimal sub-code and the payload from position 6 onwards. That is right for Route::Whole. It is wrong for the routes that exist precisely because the handler should get something different, or nothing at all.

The code table documents two such hand-overs. Route::FromSubCode, used for "56", calls the handler with sub-code 0 and the text that starts at the sub-code characters. Route::MessageCode, used for "72" and "74", passes the message code where the sub-code would normally stand. Four more routes, LinkReport, Handshake, BatchEcho and CallRecord, belong to the link itself, so a family's handler should not see those messages.

Take the line "CC5612345". Today subText is "12", sub is 12 and payload is "345", so the handler for 0x56 receives 12 and "345". With the route respected it receives 0 and "12345". The difference matters most when those two characters are not a number. For "CC56AB" the current code turns "AB" into sub-code 0 and delivers an empty payload, so the text is lost entirely, whereas the new hand-over delivers "AB". "FF" is similar: "CC56FF12" gives 255 and "12" today, and gives 0 and "FF12" afterwards.

For "CC7203AB" the handler for 0x72 currently receives sub-code 3 and "AB". It should receive 0x72 and "AB", because one handler registered for both 72 and 74 can only tell the two apart by that argument. The payload stays the same in this case, and only the first argument changes. A line such as "CC6507X" reaches a handler registered for 0x65 today, with 7 and "X". Afterwards nothing is delivered for it.

I look the route up once and test it in receive rather than comparing against 0x56, 0x72 and 0x74 directly. The table already holds that knowledge, and the Items branch already trusts it, so a second list of codes here could drift away from it. For the routes that end in the link I prefer a small helper, endsInLink, with a switch that names each Route value. It keeps the condition in receive short, and a compiler that warns about unhandled enumerators points to it when a new route is added. The text for FromSubCode comes from message.mid(4), taken next to payload, because gluing subText and payload back together would only rebuild the same string.

A code that FindRoute does not know is a separate question. The real dispatcher drops such codes, while the present code delivers them whole. I keep delivering them, because a test may register a handler under a code of its own choosing and feed it through receive, and a missing route gives no reason to treat the message specially. The Items branch keeps its condition, including the check that route->items is set, and still calls ForEachItem with the same arguments. The branches for message 21 and for field 51 of message 22 run before the table lookup, so they are unaffected.

The comments need care as well. The introduction says that other codes follow the table or pass whole, which is too coarse once the routes differ, so it should describe the possible outcomes. The comment above the lookup speaks only of split messages and has to cover every remaining message. The one above the final deliver should say which codes still arrive there.

A test should register handlers that record both arguments. It should pin 0 and "12345" for "CC5612345", then 0x72 and "AB" for "CC7203AB", and no call at all for a line with code 65. A line with a code outside the table should still arrive with its decimal sub-code and uncut payload. Existing tests that feed code 56, 72 or 74 through receive still have to be checked for expectations built on the old arguments, although a family written for the real dispatcher probably could not have worked with them.

@@ -2,7 +2,10 @@
  * Splits raw received lines into a code, a sub-code and a payload, then cuts the payload into the
  * pieces that registered handlers receive. Every piece goes through deliver, which quietly drops
  * codes that have no handler. Message 21 and field 51 of message 22 are cut here. Other codes
- * follow the program's code table or pass whole.
+ * follow the route that the program's code table gives them: cut into items, handed over with the
+ * sub-code characters as part of the text, handed over with the message code as the sub-code, kept
+ * from the handlers because the link itself deals with them, or passed whole. A code that the table
+ * does not know passes whole too.
  */
 #include "FakeLink.h"
 
@@ -28,6 +31,24 @@
     return 0;
 }
 
+// True for the routes that end in the link itself: no registered handler sees such a message.
+bool endsInLink(Route route)
+{
+    switch (route) {
+    case Route::LinkReport:
+    case Route::Handshake:
+    case Route::BatchEcho:
+    case Route::CallRecord:
+        return true;
+    case Route::Whole:
+    case Route::FromSubCode:
+    case Route::MessageCode:
+    case Route::Items:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void FakeLink::deliver(int code, int subCode, const QString &text)
@@ -47,6 +68,8 @@
     // The sub-code is read as decimal. "FF" stands for 255, and an unparsable sub-code becomes 0.
     const int sub = subText == QLatin1String("FF") ? 255 : int(Num::dec(subText).value_or(0));
     const QString payload = message.mid(6);
+    // The sub-code characters and the payload together, for codes that carry text from there on.
+    const QString fromSubCode = message.mid(4);
 
     if (*code == 0x21 && sub == 14) {
         const auto start = Num::hex(QStringView(payload).mid(2, 4));
@@ -85,11 +108,24 @@
             deliver(0x22, sub, Num::hex4(p) + payload.mid(4, 2));
         return;
     }
-    // Other split messages are cut by the program's own code table.
-    if (const CodeRoute *route = FindRoute(int(*code), sub); route && route->route == Route::Items && route->items) {
+    // Every other message follows the program's own code table.
+    const CodeRoute *route = FindRoute(int(*code), sub);
+    if (route && endsInLink(route->route))
+        return;
+    if (route && route->route == Route::Items && route->items) {
         ForEachItem(*route->items, sub, payload, [&](int itemSub, const QString &item) { deliver(int(*code), itemSub, item); });
         return;
     }
-    // Codes without special handling reach their handler with the payload uncut.
+    // Example: "CC5612345" delivers sub-code 0 with the text "12345".
+    if (route && route->route == Route::FromSubCode) {
+        deliver(int(*code), 0, fromSubCode);
+        return;
+    }
+    // Example: "CC7203AB" delivers 0x72 in place of the sub-code, with the text "AB".
+    if (route && route->route == Route::MessageCode) {
+        deliver(int(*code), int(*code), payload);
+        return;
+    }
+    // Codes routed whole and codes outside the table reach their handler with the payload uncut.
     deliver(int(*code), sub, payload);
 }
